The canvas screenshot only ever poses a layer being moved, so there is no picture of a layer being resized by one of its corner handles, and a drawing fault in that state is easy to miss. Please offer a separate screenshot view, `canvas-resize`, that shows the canvas in the middle of a corner resize with the dragged edge close enough to the centre line to snap. The existing move picture should stay as it is.

`CanvasPose` takes a context and a width, and its constructor always plays the same gesture. It hovers the badge, presses at `bar.x + 300`, `bar.y + 60`, which is meant as a point in the body of the bar, and drags until the bar's centre is 4 units short of 960. That is a move. Nothing lets a registered view ask for another gesture, although `CanvasDrag` treats resizing by a corner as a drag of its own, with its own snapping of the two edges that follow the pointer.

I give the constructor a small `Drag` choice of move or resize, and register a second view that passes resize. `CanvasDragMode::Kind` has similar values, but it also has `idle`, which makes no sense for a pose, so a local enum is clearer. A second widget class would repeat the whole setup of camera, clock and grid for the sake of one different press. Setting a resized frame through the binding would be simpler still, but then no drag would be active, so the drag label and guides would be missing.

The resize needs one step that the move does not. `CanvasDrag::beginDrag` looks for handles on the selected layer only, so the bar has to be selected before the press; otherwise the press on its corner would start a move. I take the grab point from `CanvasGeometry::cornerPoint`, so it sits exactly on the handle and within `handleReach` at any scale. The top right corner suits the existing upward travel of 150 units, because the bar grows taller instead of collapsing towards the minimum size. The horizontal travel is the same formula in both poses; only the x position that should meet the centre line differs.

Take a bar at x 120, y 800, 900 wide and 160 high, with a `fit.scale` of 0.5. The present lines grab design point (420, 860) and drag by (193, -75) widget points, which puts the centre at 956, and the move pose still computes exactly that. The resize pose grabs (1020, 800) and drags by (-32, -75) points, so the right edge reaches 956 and the top edge reaches 650 before snapping. `snapTolerance` is 14 units at that scale, so the right edge should settle on 960, provided the centre line is among the snap lines for a resize. It probably is, since the move pose relies on the same line.

The new view keeps the default width of 1000 and honours a requested width in the same way as the existing one. The registry refuses unusable names, so I still have to check that it accepts the hyphen in `canvas-resize`. A test should pin down that both views are registered without problems. For the resize pose it should also check that the canvas is dragging, that the bar's left and bottom edges have not moved, and that `guides()` contains 960 among its `xs`.

@@ -24,11 +24,14 @@
     return tpl;
 }
 
-// A canvas posed by the pointer: one layer hovered, another dragged until it
-// snaps, so the outline, handles, drag label, guides and grid all show.
+// A canvas posed by the pointer: one layer hovered, another moved, or resized
+// by a corner, until it snaps, so the outline, handles, drag label, guides and
+// grid all show.
 class CanvasPose : public EditorBackdrop {
 public:
-    CanvasPose(ScreenshotContext &context, int width)
+    enum class Drag { move, resize };
+
+    CanvasPose(ScreenshotContext &context, int width, Drag drag)
         : m_binding(showTemplate()), m_canvas(new CanvasView(m_binding, *context.clock, this))
     {
         setFixedSize(width, int(width * 0.62));
@@ -50,10 +53,16 @@
         const Template tpl = m_binding.value();
         m_canvas->pointerHovered(at(130, 80)); // the badge
         const LayerFrame bar = tpl.layers[0].frame;
-        const QPointF grab = at(bar.x + 300, bar.y + 60);
+        const QPointF corner = CanvasGeometry::cornerPoint(bar, CanvasCorner::topRight);
+        const bool resizing = drag == Drag::resize;
+        if (resizing)
+            m_canvas->setSelectedLayerID(tpl.layers[0].id); // only a selected layer's handles can be grabbed
+        const QPointF grab = resizing ? at(corner.x(), corner.y()) : at(bar.x + 300, bar.y + 60);
         m_canvas->pointerPressed(grab, {});
-        // The bar's centre lands 4 units from the canvas's centre line.
-        m_canvas->pointerDragged(grab + QPointF((960 - (bar.x + bar.width / 2) - 4) * fit.scale, -150 * fit.scale), {});
+        // The bar's centre, or its right edge when resizing, lands 4 units
+        // from the canvas's centre line.
+        const double snapping = resizing ? corner.x() : bar.x + bar.width / 2;
+        m_canvas->pointerDragged(grab + QPointF((960 - snapping - 4) * fit.scale, -150 * fit.scale), {});
     }
     ~CanvasPose() override { delete m_canvas; }
 
@@ -70,7 +79,16 @@
                    1000,
                    {},
                    [](ScreenshotContext &context) -> std::unique_ptr<QWidget> {
-                       return std::make_unique<CanvasPose>(context, context.width > 0 ? context.width : 1000);
+                       return std::make_unique<CanvasPose>(context, context.width > 0 ? context.width : 1000,
+                                                           CanvasPose::Drag::move);
+                   }},
+    ScreenshotView{QStringLiteral("canvas-resize"),
+                   QStringLiteral("the design canvas over the camera while a layer is resized by its top right corner"),
+                   1000,
+                   {},
+                   [](ScreenshotContext &context) -> std::unique_ptr<QWidget> {
+                       return std::make_unique<CanvasPose>(context, context.width > 0 ? context.width : 1000,
+                                                           CanvasPose::Drag::resize);
                    }},
 });
 
